When the key-material file is present but cannot be opened, the empty key texts from that failed attempt are kept as if the file had been read. Correcting the file's permissions changes neither its size, its modification time nor its identity, so the program keeps working with empty keys until it is restarted. A file that is rewritten while it is being read can also give empty keys for that use, although good content is there a moment later. Failed reads should not be remembered, and a change during the read should be noticed. Files that read normally must still be read only once.

The key texts come from one JSON file, and `materialAt` decides whether that file is read again. It takes the file's stamp, compares the stamp and the path with those of the last read, and returns the cached `Material` when both match. The comparison itself is sound. The weakness is in what is allowed into the cache: whatever `readMaterial` returns is stored under the stamp, and `readMaterial` never returns null.

`readMaterial` returns the same kind of object for two different situations. If the content is not a JSON object, the empty `Material` is a fact about the file, and it stays true until the file changes. If `file.open` fails, the empty `Material` says nothing about the content. It only says that this process could not open the file at that moment. `materialAt` cannot tell the two apart, so it treats an open failure as a finished read.

Take a file of 900 bytes that the user may not read at first. Its stamp can still be taken, so `materialAt` goes past the missing-file branch, `readMaterial` prints "cannot read" and returns an empty `Material`, and that object is cached with the stamp. The permissions are then corrected. The size is still 900, and the modification time and the identity are the same. On the next call `cached` is set, the path is equal and the stamp is equal, so the empty object is returned again, and this repeats until the process ends or the file is touched.

Under the new code the first call gets no content from `wholeContent`, so `readSettled` returns a reading without a stamp. `materialAt` hands out the empty `Material` for that one use and resets `kept`. After the permissions are corrected, the next `KeyProvider` finds nothing kept, opens the file, gets its 900 bytes and keeps the result. A missing file is already looked for again at each use today, so an unreadable file simply joins that rule.

There is a second way to get a wrong result from a good file. `materialAt` takes the stamp before the read and never looks at it afterwards. Suppose the stamp says 900 bytes, and another program then truncates the file and has written 300 bytes of its new text when `readAll` runs. Those 300 bytes are not valid JSON, so the caller gets empty keys. The following call sees another stamp and recovers, but the first caller has already used the empty texts. In the settings store a value cannot be encrypted without a usable key pair, so a single bad read is enough to lose a change.

The remedy is to take the stamp again after the read and accept the content as settled only when both stamps are equal. In the example the second stamp differs from the first, so `readSettled` reads once more, with the newer stamp as its starting point. If the writer has finished by then, the caller gets the complete new content at once, and it is kept under the stamp that really belongs to it.

The number of attempts has to be bounded, and I choose three. I do not want a pause between them, because a `KeyProvider` is built synchronously wherever a key is needed, probably often on the thread that runs the window. Without a pause, three attempts cover a replacement by rename or a short rewrite, but not a writer that takes long. For that case the last content is still used for the current caller, a line is printed, and nothing is kept, so the next use reads the file afresh.

A writer may also stop between truncating the file and writing to it. Both stamps are then equal with size 0, and the empty content is accepted as settled and kept. That is harmless beyond the current use, because the writer's next bytes change the size and so the stamp, and the comparison in `materialAt` forces a new read.

I considered returning the previous good `Material` when a changed file cannot be read. It would hide the problem in some cases, but the program would then work with keys that no longer match the file on disk, and `KeyProvider` promises empty texts for a missing or malformed file. I also considered adding permissions to the comparison. That would mean changing what a stamp is for everything that uses it, and it would still miss failures that have nothing to do with permissions, such as a passing I/O error.

An I/O error in the middle of the read deserves its own check. `readAll` returns the bytes it got before the error and reports nothing through its return value, so today a truncated text goes to the parser and is called "not a JSON object". `wholeContent` looks at `file.error()` after reading and treats such a read like a failed open. The printed line then names the real cause, and the result is not kept.

This suggests splitting the work into three parts: `wholeContent` gets the bytes or nothing, `readSettled` decides whether a stamp belongs to them, and `materialFrom` turns them into a `Material`. The optional stamp in `FileReading` is the only signal that `materialAt` needs: with a stamp the result is kept, without one it is not. I prefer this to a flag on `Material`, because how a file was read is no property of the key texts. The three separate statics for path, stamp and object become one `KeptRead`, so they can only be replaced or reset together.

The cost for a normal file hardly changes. When the kept read still matches, there is one stamp lookup, as now. A fresh read of a quiet file takes one more lookup after reading. An unreadable file is opened at each use and prints its line each time, which is noisier than today, but a missing file already behaves that way, and the noise ends once the file can be read. If no stamp can be taken before or after a successful read, the two absent stamps compare equal, so the file is read once and the result is not kept.

The comments need care, because several of them describe how long a result lives. The one on `unwrapped` says that a failed decryption is not retried until the file changes, and that holds only for a kept read. For a read that was not kept, the memo lives only as long as the provider that holds it and its copies. The description of the shared `Material` needs the same distinction.

A test should create a valid file, take away its read permission, check that `getSuperKey` is empty, restore the permission without touching the content, and expect the real text from a new `KeyProvider`. It has to be skipped when run as root, who can read the file regardless. A second test should write malformed JSON, expect empty texts, replace it with a valid file and expect the real texts, which pins that content faults still follow the stamp. The change during a read is hard to time from outside, so I would check that part by reading the loop rather than with a test that depends on a race.

@@ -1,6 +1,8 @@
 /*
  * Reads the key-material JSON file into a Material and keeps the last one read, keyed by path and
- * file stamp. Each KeyProvider unwraps the named key texts on demand. For each name, the pieces
+ * file stamp. Only a settled read is kept: the file could be read to its end and had the same stamp
+ * before and after. Any other read serves the one provider that asked, and the next provider reads
+ * the file again. Each KeyProvider unwraps the named key texts on demand. For each name, the pieces
  * are joined and base64-decoded into characters, then decrypted with the super key, which is only
  * joined and decoded. The result is memoized in the Material that all providers of that read
  * share. LocalStorageProvider::init opens the boxes in the documents folder, using the box key
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace velmorant {
 
 namespace {
@@ -31,6 +35,9 @@
 // Each wrapped name must map to an array of exactly this many strings; otherwise readMaterial
 // drops the name and it unwraps to empty text.
 constexpr int kPiecesPerKey = 4;
+// How often a file that changes while it is read is read in a row. There is no pause in between:
+// whoever builds a KeyProvider waits for it.
+constexpr int kReadAttempts = 3;
 // "getSuperKey" is only joined and decoded; the other five are also decrypted with it in
 // unwrapped.
 const char *const kWrappedNames[] = {"getSuperKey",       "ENCRYPT_KEY",          "ENCRYPT_KEY_IV",
@@ -46,8 +53,9 @@
 
 } // namespace
 
-// One Material is shared by every KeyProvider built from the same cached read; the memo is mutable
-// so that the const getters can fill it.
+// One Material is shared by every KeyProvider built from the same kept read; a read that is not kept
+// gives its Material to one KeyProvider (and its copies). The memo is mutable so that the const
+// getters can fill it.
 struct KeyProvider::Material {
     std::map<std::string, QStringList> pieces;
     QString appConfigBoxKey;
@@ -63,19 +71,58 @@
 
 namespace {
 
-// Never returns null: an unreadable or malformed file still yields an empty Material after a log
-// line, so every getter returns empty text.
-std::shared_ptr<const KeyProvider::Material> readMaterial(const QString &path)
+// What reading the key-material file gave. Without a stamp it serves the provider that asked, but
+// must not be kept: nothing tells which state of the file it belongs to.
+struct FileReading {
+    std::optional<QByteArray> content; // none when the file could not be opened or read to its end
+    std::optional<FileStamp> stamp;    // set when the file had this stamp before and after the read
+};
+
+// The bytes of the file, or none after a log line.
+std::optional<QByteArray> wholeContent(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // After a read error readAll returns the bytes it got so far; only error() tells.
+        QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    appPrint(logSettings(), QStringLiteral("key material: cannot read ") + path);
+    return std::nullopt;
+}
+
+// Reads the file, whose stamp was `before` just now, and reads it again when the stamp changed
+// meanwhile: the content may then be part old, part new. A file that still changes at the last
+// attempt gives the content of that attempt, without a stamp.
+FileReading readSettled(const QString &path, std::optional<FileStamp> before)
+{
+    FileReading reading;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        reading.content = wholeContent(path);
+        if (!reading.content)
+            return reading; // the next use tries again
+        const std::optional<FileStamp> after = fileStampOf(path);
+        if (after == before) {
+            reading.stamp = after;
+            return reading;
+        }
+        before = after;
+    }
+    appPrint(logSettings(), QStringLiteral("key material: changes while it is read: ") + path);
+    return reading;
+}
+
+// Never returns null: a reading without content, or with malformed content (after a log line),
+// still yields an empty Material, so every getter returns empty text.
+std::shared_ptr<const KeyProvider::Material> materialFrom(const FileReading &reading, const QString &path)
 {
     auto material = std::make_shared<KeyProvider::Material>();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        appPrint(logSettings(), QStringLiteral("key material: cannot read ") + path);
-        return material;
-    }
+    if (!reading.content)
+        return material; // wholeContent has told why
     // With no callback and exceptions off, malformed text gives a discarded value instead of
     // throwing, and the is_object check below rejects it.
-    const auto json = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+    const auto json = nlohmann::ordered_json::parse(reading.content->toStdString(), nullptr, false);
     if (!json.is_object()) {
         appPrint(logSettings(), QStringLiteral("key material: not a JSON object: ") + path);
         return material;
@@ -105,27 +152,29 @@
 }
 
 // Every encryption asks for keys: the file is read and its texts unwrapped
-// again only when it is another file or has changed.
+// again only when it is another file, has changed, or did not give a settled read.
 std::shared_ptr<const KeyProvider::Material> materialAt(const QString &path)
 {
-    // A single-entry cache: only the last path is kept, so alternating between two paths rereads
-    // the file on every call.
-    static QString cachedPath;
-    static FileStamp cachedStamp;
-    static std::shared_ptr<const KeyProvider::Material> cached;
+    struct KeptRead {
+        QString path;
+        FileStamp stamp;
+        std::shared_ptr<const KeyProvider::Material> material; // null when no read is kept
+    };
+    // A single entry: only the last path is kept, so alternating between two paths rereads the file
+    // on every call.
+    static KeptRead kept;
     const std::optional<FileStamp> stamp = fileStampOf(path);
-    if (!stamp) {
-        cached.reset(); // a missing file is looked for again at each use
-        return readMaterial(path);
-    }
-    // Rereads when there is no cache yet, the path differs, or size, time or identity changed; a
-    // fresh Material also drops the old memo of unwrapped texts.
-    if (!cached || cachedPath != path || cachedStamp != *stamp) {
-        cached = readMaterial(path);
-        cachedPath = path;
-        cachedStamp = *stamp;
-    }
-    return cached;
+    if (kept.material && stamp && kept.path == path && kept.stamp == *stamp)
+        return kept.material;
+    // Nothing is kept yet, the path differs, or size, time or identity changed; a fresh Material
+    // also drops the old memo of unwrapped texts.
+    const FileReading reading = readSettled(path, stamp);
+    const std::shared_ptr<const KeyProvider::Material> material = materialFrom(reading, path);
+    // Malformed content is kept like any other: it stays malformed until the file changes. A file
+    // that is missing, unreadable or still changing is tried again at each use, since its stamp
+    // need not change when it becomes readable (corrected permissions leave it as it is).
+    kept = reading.stamp ? KeptRead{path, *reading.stamp, material} : KeptRead{};
+    return material;
 }
 
 } // namespace
@@ -135,7 +184,8 @@
 KeyProvider::KeyProvider(const QString &path) : m_material(materialAt(path)) {}
 
 // Looks in the memo first; on a miss it joins, decodes and decrypts with the super key. A failed
-// decryption is stored as empty text, so it is not retried until the file changes.
+// decryption is stored as empty text, so it is not retried with the same Material: after a kept read
+// not until the file changes, after any other read not until the next KeyProvider is built.
 QString KeyProvider::unwrapped(const std::string &name) const
 {
     auto &memo = m_material->unwrapped;
